The checks of MainWindow's slots bound by name only look at a hand-written table of objects and signals. A new slot with a misspelled object or signal has no row there, so nothing fails, although Qt never connects it and the control does nothing. The table also shows only that a slot of the right name exists, not that a real window connects it.

Please make the form's tests fail when MainWindow declares an "on_" slot that the table lacks, and when a listed slot is not connected in a constructed window. The actions without a handler should come from that same table.

The rows of nameBoundSlots_data pair an object of the form with one of its signals and say whether MainWindow has the matching slot. For each row, nameBoundSlots checks that the signal exists, builds the slot name from the two parts, and compares the result of indexOfSlot with the bound flag. That works well for what is in the table, but the check runs in one direction only: from the table to the class.

The failure that matters most runs the other way. Qt connects these slots by parsing their names, and a name that fits no object and signal is at most worth a warning at run time. The compiler accepts it and the button simply does nothing. The person who adds such a slot is also the person who would have to add its row, and if they forget the row, nothing in these lines notices.

Suppose someone adds a slot on_testBtn_click() to MainWindow, meaning clicked(). With the present lines the table still holds its 14 rows, 11 of them with true and 3 with false. Every row passes, because no row mentions the new slot. With the new lines, the slots read from MainWindow::staticMetaObject number 12 while the table yields 11 names, so the comparison fails. If the author then adds a row with "click()", the existing indexOfSignal check fails, since a push button has no such signal. The two checks together leave the typo nowhere to hide.

I considered walking the slots and matching each against the form's objects directly, the way Qt does it. That would repeat Qt's parsing in the test, including the awkward case of object names that contain underscores. Comparing the declared slots with the table needs no parsing at all, because the table already keeps object and signal apart, and the per-row test already proves that both exist.

For the comparison, the table has to be readable outside the _data function. I therefore move it into a function, formSignals, that returns a list of small structs, and nameBoundSlots_data loops over it. The row names keep the "%s %s" format with object and signal, so a row that someone runs by name is still found under the same name. The values and their order stay as they are too.

The slot name is now needed in three places, so it gets one helper, slotName. For act_connect and triggered() it gives "on_act_connect_triggered()", exactly what the expression in nameBoundSlots gives today. The signatures must stay in normalized form, and that remark moves to the struct's signal member, where someone adding a row will read it.

When reading the declared slots I start at methodOffset, so only what MainWindow itself declares is counted and nothing of QMainWindow or QWidget. The prefix has to be "on_" with the underscore. MainWindow also has onSocketStateChange and onClientErrorOccurs, which are ordinary slots connected in code, and a looser test for "on" would wrongly demand rows for them. Both lists are sorted before the comparison, so the order of declaration in the header does not matter.

One slot deserves a second look: on_dirShowLineEdit_textChanged takes a const QString reference. methodSignature returns the normalized form, with plain QString as the parameter, and the table's "textChanged(QString)" gives the same text. The current indexOfSlot check for that row already depends on this normalization, so the new comparison rests on nothing new.

The second gap is that a matching name only shows that a connection is possible. The existing check works on a bare form and on the static meta-object, so it would still pass if the window's constructor renamed an object too early or cut a connection. To see the connection itself I need a real MainWindow.

QObject offers no public way to ask whether one particular slot is connected, since isSignalConnected is protected and speaks only of the signal as a whole. QObject::disconnect with a sender, a signal, a receiver and a method does answer the question: it returns true only if there was such a connection to remove. The window is thrown away at the end of the test, so taking its connections apart harms nobody. The alternative, emitting each signal and watching for its effect, would open dialogs or start transfers for some of these slots, and would test the handlers rather than the binding.

There is a trap in that call. An invalid QMetaMethod acts as a wildcard, so a missing slot could match some unrelated connection and count as success. The test therefore requires both the signal and the slot to be valid before it calls disconnect. It also skips the rows with false, which have no slot to look for. For testBtn the call asks about clicked() and on_testBtn_clicked(), and on failure the message is the slot's name, which points straight at the broken binding.

I use one window for all the bound rows rather than one per row, because each MainWindow brings its worker and its start-up connection with it. The test writes the same settings as unboundActionsDoNothing, with the address 127.0.0.1, and waits for the same log line about the lost connection. That way nothing of the start-up is still under way when the connections are taken apart or the window is destroyed.

unboundActionsDoNothing names act_clearText, act_test and act_fileTransmit in a literal of its own, and the same three are the table's rows with false. I let the loop take them from formSignals, so the actions without a handler are written down once. It still triggers the same three actions in the same order and compares the log afterwards. If a row with false is ever added for something that is not an action, QVERIFY(action) fails there, which is a fair prompt to decide how that object should be exercised.

What the tests should pin down is then complete for this purpose: each row's signal exists, the declared "on_" slots and the bound rows are the same set, and a constructed window holds a connection for each bound row. The program itself needs no change, because the 11 "on_" slots that MainWindow declares are exactly the 11 rows with true. The comment at the head of the tests should mention the connections as well, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The window's form and icons: object names, places, texts, the toolbar, the
-// slots bound by name, and the images in the resource collection. Most checks
-// use the bare form, since the window's constructor changes a few properties.
+// slots bound by name and their connections, and the images in the resource
+// collection. Most checks use the bare form, since the window's constructor
+// changes a few properties.
 
 #include "ui_mainwindow.h"
 
@@ -80,6 +81,44 @@
             icon("settings@2x.png", 1024)};
 }
 
+// A signal of an object in the form, and whether MainWindow has the slot named after the two.
+struct FormSignal
+{
+    const char *object;
+    // In normalized form, because indexOfSignal and indexOfSlot match only normalized signatures.
+    const char *signal;
+    bool bound;
+};
+
+// The rows with true are all the slots that MainWindow has bound by name; a new one needs its row
+// here. The rows with false are actions that nothing handles.
+QList<FormSignal> formSignals()
+{
+    return {
+        {"act_connect", "triggered()", true},
+        {"act_disconnect", "triggered()", true},
+        {"act_autoReconnect", "toggled(bool)", true},
+        {"stackedWidget", "currentChanged(int)", true},
+        {"testBtn", "clicked()", true},
+        {"clearTextBtn", "clicked()", true},
+        {"chooseDirBtn", "clicked()", true},
+        {"fileTransmitBtn", "clicked()", true},
+        {"dirShowLineEdit", "textChanged(QString)", true},
+        {"stopSendBtn", "clicked()", true},
+        {"spinBox_bufferSize", "valueChanged(int)", true},
+        {"act_clearText", "triggered()", false},
+        {"act_test", "triggered()", false},
+        {"act_fileTransmit", "triggered()", false},
+    };
+}
+
+// The name a slot must have for setupUi to connect it to the object's signal, e.g.
+// "on_act_connect_triggered()" for act_connect's triggered().
+QByteArray slotName(const QByteArray &object, const QByteArray &signal)
+{
+    return "on_" + object + '_' + signal;
+}
+
 } // namespace
 
 // Each test builds a fresh Form, or a MainWindow for behaviour, so no test sees another's changes.
@@ -99,6 +138,8 @@
     void nameBoundSlots_data();
     void nameBoundSlots();
     void unboundActionsDoNothing();
+    void nameBoundSlotsAreAllListed();
+    void nameBoundSlotsAreConnected();
     void icons_data();
     void icons();
     void iconCollectionHoldsNoOtherFiles();
@@ -300,26 +341,10 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<bool>("bound");
 
-    // Signals are given in normalized form because indexOfSignal and indexOfSlot match only
-    // normalized signatures.
-    const auto row = [](const char *object, const char *signal, bool bound) {
-        QTest::addRow("%s %s", object, signal)
-            << QString::fromLatin1(object) << QByteArray(signal) << bound;
-    };
-    row("act_connect", "triggered()", true);
-    row("act_disconnect", "triggered()", true);
-    row("act_autoReconnect", "toggled(bool)", true);
-    row("stackedWidget", "currentChanged(int)", true);
-    row("testBtn", "clicked()", true);
-    row("clearTextBtn", "clicked()", true);
-    row("chooseDirBtn", "clicked()", true);
-    row("fileTransmitBtn", "clicked()", true);
-    row("dirShowLineEdit", "textChanged(QString)", true);
-    row("stopSendBtn", "clicked()", true);
-    row("spinBox_bufferSize", "valueChanged(int)", true);
-    row("act_clearText", "triggered()", false);
-    row("act_test", "triggered()", false);
-    row("act_fileTransmit", "triggered()", false);
+    for (const FormSignal &row : formSignals()) {
+        QTest::addRow("%s %s", row.object, row.signal)
+            << QString::fromLatin1(row.object) << QByteArray(row.signal) << row.bound;
+    }
 }
 
 // A slot whose name does not match an object and signal of the form is
@@ -336,10 +361,9 @@
     // Checks that the signal exists first, so a false "bound" row cannot pass merely because the
     // signal name is misspelled.
     QVERIFY(sender->metaObject()->indexOfSignal(signal) >= 0);
-    // Builds the auto-connection name, e.g. "on_act_connect_triggered()" for act_connect's
-    // triggered(). Rows with false assert that MainWindow has no such slot, so triggering those
+    // Rows with false assert that MainWindow has no slot of that name, so triggering those
     // actions reaches no handler.
-    const QByteArray slot = "on_" + object.toLatin1() + '_' + signal;
+    const QByteArray slot = slotName(object.toLatin1(), signal);
     QCOMPARE(MainWindow::staticMetaObject.indexOfSlot(slot) >= 0, bound);
 }
 
@@ -353,8 +377,10 @@
     QTRY_VERIFY(WindowTest::logText(window).contains(logLine("已和KVR控制器断开连接")));
     const QString log = WindowTest::logText(window);
 
-    for (const char *name : {"act_clearText", "act_test", "act_fileTransmit"}) {
-        QAction *action = window.findChild<QAction *>(QLatin1String(name));
+    for (const FormSignal &row : formSignals()) {
+        if (row.bound)
+            continue;
+        QAction *action = window.findChild<QAction *>(QLatin1String(row.object));
         QVERIFY(action);
         action->trigger();
     }
@@ -362,6 +388,54 @@
     // would still be caught.
     QCoreApplication::processEvents();
     QCOMPARE(WindowTest::logText(window), log);
+}
+
+// A misspelled slot has no row in formSignals(), so no row fails for it; here it is one too many.
+void TestMainWindowForm::nameBoundSlotsAreAllListed()
+{
+    QStringList listed;
+    for (const FormSignal &row : formSignals()) {
+        if (row.bound)
+            listed << QString::fromLatin1(slotName(row.object, row.signal));
+    }
+    listed.sort();
+
+    // From methodOffset() on come the methods that MainWindow itself declares. Slots such as
+    // onSocketStateChange, without the underscore, are connected in code and need no row.
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+            declared << QString::fromLatin1(method.methodSignature());
+    }
+    declared.sort();
+    QCOMPARE(declared, listed);
+}
+
+// A fitting name only makes the connection possible; a built window must really have it.
+void TestMainWindowForm::nameBoundSlotsAreConnected()
+{
+    WindowTest::writeSettings({{QStringLiteral("serverAddress"), QStringLiteral("127.0.0.1")}});
+    MainWindow window;
+    // Waits until the start-up connection is refused, so none of it is under way below.
+    QTRY_VERIFY(WindowTest::logText(window).contains(logLine("已和KVR控制器断开连接")));
+
+    for (const FormSignal &row : formSignals()) {
+        if (!row.bound)
+            continue;
+        const QObject *sender = window.findChild<QObject *>(QLatin1String(row.object));
+        QVERIFY2(sender, row.object);
+        const QByteArray slot = slotName(row.object, row.signal);
+        const QMetaObject *from = sender->metaObject();
+        const QMetaObject *to = window.metaObject();
+        const QMetaMethod signalMethod = from->method(from->indexOfSignal(row.signal));
+        const QMetaMethod slotMethod = to->method(to->indexOfSlot(slot));
+        // disconnect() takes an invalid method for "any", which could match another connection.
+        QVERIFY2(signalMethod.isValid() && slotMethod.isValid(), slot.constData());
+        // True only if there was such a connection to take away.
+        QVERIFY2(QObject::disconnect(sender, signalMethod, &window, slotMethod), slot.constData());
+    }
 }
 
 void TestMainWindowForm::icons_data()
